When a file system refuses file locks, saving a batch file fails with "file exists" as the reason, although the lock was the problem. It also leaves five temporary files beside the batch file, and later saves cannot clear them while locks stay refused. Reading has a related weakness: if memory runs out while the text is being loaded, the open descriptor is never closed. A failed save should report the system's real reason for refusing the lock and remove the temporary files it made, and descriptors opened for reading, cleaning up or saving should be closed however the operation ends. Successful reads and saves should behave as they do today.

I start with createLockedTemporary, because that is where a user gets a wrong answer. It makes up to five attempts. Each one creates a file with mkostemp, then tests flock, stat and sameFile in a single condition. If any of the three fails, the function closes the descriptor and tries again. After the fifth attempt it raises EInOutError with EEXIST.

That single condition mixes two different situations. One is a race: another editor's cleaning holds the lock for a moment, or has already removed the name. Trying again is right there, because the next file gets a new name. The other is a file system or mount that refuses flock altogether. A new name does not help there, and the errno value that explains the refusal is lost by the time the function gives up.

Suppose the batch file is jobs/a.vrl and flock fails with ENOLCK, which is 37 on Linux. Under the present lines, the first attempt creates a.vrl plus kBatchTempMarker plus six characters, fails to lock it, closes it and leaves it in the folder. Four more attempts do the same. The caller then receives SystemError() 17, which is EEXIST, and the folder holds five new files. The cleaning in removeStaleTemporaries only unlinks a file after its own flock succeeds, so while locks are refused the next save removes none of them and adds five more.

This also breaks the contract of WriteBatchFile, which promises that on failure the new file is removed and the error carries the system's reason. The fail lambda does keep that promise, but only for errors that occur after createLockedTemporary has returned.

With the new lines, the same input stops at the first attempt. The flock result is tested on its own, and any errno other than EWOULDBLOCK or EINTR is raised at once, so the caller gets 37. The one temporary file is unlinked as the exception leaves the loop body. The other two values keep the retry, since they describe a passing state. EEXIST after five attempts remains for the case where the file is lost to a race every time.

I considered going on without a lock when the file system offers none, since the save itself might then succeed. I decide against it, because the lock is what tells a live save from a leftover. ENOLCK can also be a temporary shortage, so another editor's cleaning could get its lock a moment later and delete a file that is still being written. An accurate error is the smaller promise, and it is one I can keep.

The second weakness is that cleanup is written out by hand at each exit. ReadBatchFile calls close before each of its own throws once the file is open, but text.reserve and text.append can throw as well. A file whose st_size is larger than the process can allocate makes reserve raise std::bad_alloc, and the descriptor from open stays open for the life of the process. The new lines let the same std::bad_alloc through, so the caller sees no difference in the exception, but the descriptor is closed on the way out.

The cleaning loop has the same pattern with its DIR pointer. It builds std::string names between opendir and closedir, and an allocation failure there would skip closedir. This is much less likely than the lock case, but it has the same cause, and leaving one hand-written cleanup next to the new owners would be an odd place to stop.

So I give each resource an owner whose destructor releases it. OpenDescriptor holds one descriptor and closes it if it is not negative. FolderCloser is a deleter that lets std::unique_ptr hold the DIR. TemporaryFile holds the path and the descriptor of the new file, and unlinks the path unless RenameTo has succeeded. The alternative is a try block around each body with a rethrow, which would repeat the cleanup in yet more places and would still have to be remembered for the next early exit.

The order inside TemporaryFile matters. Its destructor body unlinks the name first, and only afterwards does the OpenDescriptor member close the descriptor and release the lock. The present fail lambda closes first and unlinks second, which briefly leaves an unlocked file under a temporary name. If a cleaning has already removed the name, the second unlink normally finds nothing, and its result is ignored.

The errno values need care, because destructors now make system calls too. In each new throw, errno is passed by value as an argument to EInOutError, so it is read before unwinding starts and before any unlink or close can overwrite it. Inside the TemporaryFile constructor, mkostemp is the last call that can set errno, so createLockedTemporary can still read the reason when the descriptor is negative. That is why the separate error variables in ReadBatchFile are no longer needed.

On the successful path, one detail of timing moves. Today the descriptor is closed right after the rename, before the folder is opened and flushed. With an owner, it is closed when WriteBatchFile returns, so the lock is held through the folder's fsync as well. By then the file has its final name and the data has been flushed, so I expect no effect on other editors, but the comment about the lock has to describe the new moment.

Nothing changes for callers in the signatures. BatchDocument and the batch list call ReadBatchFile for a bool and WriteBatchFile for its effect, and both keep working as written. The false result for ENOENT and ENOTDIR stays, as do EISDIR for a folder and the "not a plain file" text. The only difference a caller can observe in an error is the system's reason it carries when a lock is refused for good.

A test for the lock case needs flock to fail, probably through an interposed function in the test binary, and should check that SystemError() equals the injected value and that the folder holds no name containing kBatchTempMarker afterwards. A second case can inject EWOULDBLOCK once and expect the save to succeed. A simpler one needs no injection: compare the number of open descriptors before and after reading a folder, a plain file and a missing file. A failing rename is worth covering too, since the cleanup there moves from the lambda to the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,72 @@
     return ::fstat(fd, &byFd) == 0 && byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
+// Owns a descriptor (negative when opening failed) and closes it however the scope ends.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Closes what opendir opened.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The new file of one save, beside `target`. Unless RenameTo gave it its final name, it is removed
+// however the scope ends, and only then are its descriptor and the lock on it given up.
+class TemporaryFile
+{
+public:
+    // When the file cannot be created, Descriptor() is negative and errno holds the reason.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + std::string(kBatchTempMarker) + "XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_file.Get() >= 0 && !m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    int Descriptor() const { return m_file.Get(); }
+    const std::string& Path() const { return m_path; }
+    // False on failure, with errno set.
+    bool RenameTo(const std::string& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    OpenDescriptor m_file;
+    bool m_renamed = false;
+};
+
 // Removes the temporary files of earlier saves of `target` that nobody holds locked.
 void removeStaleTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
     const std::string prefix = baseNameOf(target) + std::string(kBatchTempMarker);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -50,7 +107,8 @@
         if (::lstat(path.c_str(), &byName) != 0 || !S_ISREG(byName.st_mode)) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const int fd = file.Get();
         if (fd < 0) {
             continue;
         }
@@ -58,27 +116,31 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, byName)) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
-}
-
-// Creates the locked temporary file beside `target`; returns its descriptor.
-int createLockedTemporary(const std::string& fileName, const std::string& target, std::string& path)
+    }
+}
+
+// Creates the locked temporary file beside `target`.
+std::unique_ptr<TemporaryFile> createLockedTemporary(const std::string& fileName, const std::string& target)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string pattern = target + std::string(kBatchTempMarker) + "XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        auto temporary = std::make_unique<TemporaryFile>(target);
+        const int fd = temporary->Descriptor();
         if (fd < 0) {
             throw EInOutError(fileName, errno, kSaveFailed);
         }
-        // Another editor's cleaning may have removed the name between creation and locking.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Another editor's cleaning may hold the lock for a moment. Any other refusal, as on a
+            // file system without locks, would only come again.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                throw EInOutError(fileName, errno, kSaveFailed);
+            }
+            continue;
+        }
+        // That cleaning may also have removed the name between creation and locking.
         struct stat byName = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(pattern.c_str(), &byName) == 0 && sameFile(fd, byName)) {
-            path = pattern;
-            return fd;
-        }
-        ::close(fd);
+        if (::stat(temporary->Path().c_str(), &byName) == 0 && sameFile(fd, byName)) {
+            return temporary;
+        }
     }
     throw EInOutError(fileName, EEXIST, kSaveFailed);
 }
@@ -88,7 +150,8 @@
 bool ReadBatchFile(const std::string& fileName, std::string& text)
 {
     const char* const readFailed = "Cannot read the batch file";
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const OpenDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.Get();
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return false;
@@ -97,16 +160,12 @@
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EInOutError(fileName, error, readFailed);
+        throw EInOutError(fileName, errno, readFailed);
     }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         throw EInOutError(fileName, EISDIR, readFailed);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw EInOutError(fileName, 0, "Cannot read the batch file (not a plain file)");
     }
     text.clear();
@@ -118,16 +177,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            throw EInOutError(fileName, error, readFailed);
+            throw EInOutError(fileName, errno, readFailed);
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -152,15 +208,9 @@
     }
     removeStaleTemporaries(target);
 
-    std::string temporary;
-    int fd = createLockedTemporary(fileName, target, temporary);
-    auto fail = [&](int error) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
-        throw EInOutError(fileName, error, kSaveFailed);
-    };
+    // Every throw below removes the temporary file again.
+    const std::unique_ptr<TemporaryFile> temporary = createLockedTemporary(fileName, target);
+    const int fd = temporary->Descriptor();
     // mkostemp makes the file for its owner alone; a new batch file gets the usual permissions.
     mode_t mode = 0666;
     if (hadOld) {
@@ -171,21 +221,20 @@
         mode &= ~mask;
     }
     if (::fchmod(fd, mode) != 0) {
-        fail(errno);
+        throw EInOutError(fileName, errno, kSaveFailed);
     }
     if (!writeFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        fail(errno);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        fail(errno);
-    }
-    // The lock goes with the descriptor, only once the file has its final name; the data is on disk
-    // already, so closing has nothing left to report.
-    ::close(fd);
+        throw EInOutError(fileName, errno, kSaveFailed);
+    }
+    if (!temporary->RenameTo(target)) {
+        throw EInOutError(fileName, errno, kSaveFailed);
+    }
+    // The lock goes with the descriptor when this function returns, so only once the file has its
+    // final name; the data is on disk already, so closing has nothing left to report.
+
     // Make the rename itself durable; a failure here changes nothing the caller could act on.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+    const OpenDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        ::fsync(folder.Get());
+    }
+}
